ListBoxControl repeats two pieces of bookkeeping by hand. Five methods set `programmatic_` to true and must remember to set it back to false, and six methods spell out the same index range test against `count()`. A later early return between the two assignments would leave the flag set, and the list would stop reporting the person's choices. Please simplify these methods so that the flag is restored automatically and the range comparison is no longer repeated. Results for valid and invalid indices, and the silence of the program's own changes, must stay as they are.

The methods that change the list, namely `addItem`, `deleteItem`, `clear`, `setChecked` and `setCurrent`, all follow one pattern. They assign true to `programmatic_`, call into `list_`, and assign false again. The comments in `clear` and `setChecked` say why: the list widget emits signals for these changes, and the flag keeps them from being raised as if a person had made them. The pattern works today because each closing assignment is in place, but nothing enforces it.

The weakness is how quietly it can break. If someone adds a return between the two assignments, or a call in between throws, the flag stays true. From then on a real selection or tick is treated as the program's own change until another of these methods happens to reset it. That fault would appear far from the line that caused it, so I want the restoration tied to the scope and not to a line that each author has to remember.

`QScopedValueRollback<bool>` does exactly this. It takes the variable and the temporary value, and its destructor puts the earlier value back. It belongs to Qt Core, so it needs one include and no new class. I could write a small guard struct in an anonymous namespace, but it would only duplicate what Qt already offers.

I also consider `QSignalBlocker` on `list_` and reject it. It would silence the widget's signals for every receiver, while the flag only stops this control from raising its events. Since the header exposes the widget through `list()`, other code may be connected to it, and a tidy-up should not take signals away from that code.

The second repetition is the range test. `itemText`, `itemData` and `deleteItem` reject an index with `index < 0 || index >= count()`, `isChecked` and `setChecked` combine the same test with `checkable_`, and `setCurrent` has it in positive form. Most of them then call `list_->item(index)`, which already returns a null pointer for a row that has no item. Asking for the item once and testing the pointer therefore answers the same question, and the text, data and check state can be read from that pointer. A private helper for the range test would need a declaration in the header, and it would still leave a second lookup after the check.

Take a list of three entries and the index 7. At present `itemText(7)` fails the range test because 7 is not below 3, and it returns an empty string. `itemData(7)` returns 0 for the same reason. With the pointer test, `list_->item(7)` is null, so the two methods again give an empty string and 0. For index 1 both versions reach the second entry and return its text and its `Qt::UserRole` value. An index of -1 has no item either, so it takes the same path as 7.

`setCurrent` needs a little care. Today `setCurrent(7)` on three entries goes to the else branch and calls `setCurrentRow(-1)`, while `setCurrent(2)` calls `setCurrentRow(2)`. I keep the explicit -1 and only choose the argument with a conditional expression. Passing 7 straight to Qt would probably end the same way, but the explicit value states the intent and does not depend on how the widget treats a row it lacks. The comment there refers to the branch that disappears, so it has to be reworded.

The order of events inside `deleteItem` matters too. The entry is taken out and deleted while the flag is set, and the flag goes back only when the function leaves its scope, so both steps stay covered. In `addItem` the return value `list_->count() - 1` is now computed while the flag is still true, which is harmless because counting emits nothing. In `setChecked` the guard comes after the rejection test, so a refused call never touches the flag, just as now.

There is one small difference in nested use. If a receiver of a widget signal calls another of these methods while `clear` is running, the inner method currently sets the flag to false, and the rest of the outer change runs unprotected. With the rollback the inner method restores true, and only the outer one returns the flag to false. For a call that is not nested, the earlier value is false, so the outcome is identical.

Tests should pin down both halves. For indices -1 and `count()`, they should check the empty text, the data value 0, and false from `deleteItem`, `isChecked` and `setChecked`. They should also check that a plain list refuses `setChecked` on a valid row. For the flag, a useful case makes a change through each of the five methods, expects no event, and then makes a change through the widget itself and expects its event once: the selection event for a row change on a plain list, or, for `setChecked`, the tick event for a tick on a check list. That last step would catch a flag left set. No signature changes, so callers such as the layout screenshot code, which ticks every column in a loop, need no adjustment.

@@ -1,5 +1,6 @@
 // List box and check list box.
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include "forms/controls.h"
 #include "forms/properties.h"
@@ -39,7 +40,9 @@
 // Returns the new entry's row, which is always the last: a list of three entries gives 3. Check
 // list entries start unticked. The data value is kept under Qt::UserRole, where itemData reads it.
 int32_t ListBoxControl::addItem(std::string_view gbk, int32_t data) {
-    programmatic_ = true;
+    // Here and below, the flag returns to its earlier value when the method ends, whichever way it
+    // is left.
+    const QScopedValueRollback<bool> byProgram(programmatic_, true);
     auto* item = new QListWidgetItem(GbkToQString(gbk));
     item->setData(Qt::UserRole, data);
     if (checkable_) {
@@ -47,52 +50,51 @@
         item->setCheckState(Qt::Unchecked);
     }
     list_->addItem(item);
-    programmatic_ = false;
     return list_->count() - 1;
 }
 
+// QListWidget::item gives null for an index outside the list, so the null test is the range check
+// here and in the methods below.
 std::string ListBoxControl::itemText(int32_t index) const {
-    if (index < 0 || index >= count()) return {};
-    return QStringToGbk(list_->item(index)->text());
+    const QListWidgetItem* item = list_->item(index);
+    return item ? QStringToGbk(item->text()) : std::string();
 }
 
 int32_t ListBoxControl::itemData(int32_t index) const {
     // An index outside the list gives 0, the same as an entry stored with data 0.
-    if (index < 0 || index >= count()) return 0;
-    return list_->item(index)->data(Qt::UserRole).toInt();
+    const QListWidgetItem* item = list_->item(index);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 // takeItem only unhooks the entry and hands it back, so it is deleted here, and rows after it move
 // up by one. An index outside the list changes nothing and returns false.
 bool ListBoxControl::deleteItem(int32_t index) {
-    if (index < 0 || index >= count()) return false;
-    programmatic_ = true;
+    if (!list_->item(index)) return false;
+    const QScopedValueRollback<bool> byProgram(programmatic_, true);
     delete list_->takeItem(index);
-    programmatic_ = false;
     return true;
 }
 
 // Clearing can move the current row, and the flag keeps that from being raised as a selection
 // change.
 void ListBoxControl::clear() {
-    programmatic_ = true;
+    const QScopedValueRollback<bool> byProgram(programmatic_, true);
     list_->clear();
-    programmatic_ = false;
 }
 
 bool ListBoxControl::isChecked(int32_t index) const {
     // A plain list box has no check states, so it answers false for every row.
-    if (!checkable_ || index < 0 || index >= count()) return false;
-    return list_->item(index)->checkState() == Qt::Checked;
+    const QListWidgetItem* item = list_->item(index);
+    return checkable_ && item && item->checkState() == Qt::Checked;
 }
 
 bool ListBoxControl::setChecked(int32_t index, bool checked) {
-    if (!checkable_ || index < 0 || index >= count()) return false;
+    QListWidgetItem* item = list_->item(index);
+    if (!checkable_ || !item) return false;
     // Setting the check state emits itemChanged, and the flag keeps that from being raised as a
     // tick.
-    programmatic_ = true;
-    list_->item(index)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    programmatic_ = false;
+    const QScopedValueRollback<bool> byProgram(programmatic_, true);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return true;
 }
 
@@ -104,14 +106,9 @@
 }
 
 void ListBoxControl::setCurrent(int32_t index) {
-    programmatic_ = true;
-    // setCurrentRow(-1) leaves no row current; setCurrent(7) on a list of three entries ends up
-    // here.
-    if (index >= 0 && index < count())
-        list_->setCurrentRow(index);
-    else
-        list_->setCurrentRow(-1);
-    programmatic_ = false;
+    const QScopedValueRollback<bool> byProgram(programmatic_, true);
+    // setCurrentRow(-1) leaves no row current; setCurrent(7) on a list of three entries does that.
+    list_->setCurrentRow(list_->item(index) ? index : -1);
 }
 
 const PropertyTable<ListBoxControl>& ListBoxControl::properties() {
